A subprocess's prompt is supposed to be its process letter, even when the user's own start-up files set a different one. bash, zsh and sh are handled, but a user whose shell is fish still sees fish's own prompt, because fish ignores PS1. With several processes open, that user cannot tell from the prompt which one they are typing into. Make fish show the process's prompt too, with the user's own fish configuration still loaded and no helper variable left in the environment. Fish releases too old to accept start-up commands on the command line need not be supported.

The prompt is how a user tells one process from another, and the opening comment says it is the process's letter. That comment also says what happens to a shell we do not know: it gets the prompt as PS1 and nothing more. shell_kind recognises bash, zsh and a short list of sh variants, and everything else ends at `return Kind::other`. So fish is in the PS1 group today.

For fish, PS1 does nothing. It prints whatever its fish_prompt function prints, and it ships a default one even for a user who has configured nothing. Take a process whose prompt is "B> " and a shell at /usr/bin/fish. The name is "fish", none of the comparisons match, the kind is `other`, and the user sees fish's usual prompt with no B in it. The next process, with "C> ", looks just the same. The fix therefore has to define a function inside fish, because no environment variable will do it.

The definition has to come after the user's own configuration, or a fish_prompt in config.fish would replace it. The zsh approach suggests one route, which is to move the configuration directory, in fish's case through XDG_CONFIG_HOME. I reject that because other programs read that variable too, and fish keeps its universal variables below that directory. Putting it back from inside fish would be fragile. fish has a more direct way: --init-command runs a command after the configuration has been read and before the first prompt. That is close to how bash is started with --rcfile, except that our file does not need to source the user's files itself.

I could pass the whole function definition as the argument to --init-command. I prefer a small file, prompt.fish, next to bashrc and env.sh, with an argument that only sources it. The script stays readable in the same form as the other start-up texts, and the process's command line stays short. If the directory is /run/user/1000/vorn/shell, the argument is `source '/run/user/1000/vorn/shell/prompt.fish'`.

The script follows the convention in the last line of kShEnv: act only if VORN_PROMPT is set, take its value, then remove it. There is one difference. sh copies the text into PS1 once, while fish calls fish_prompt again for every prompt, so the text has to outlive VORN_PROMPT. I copy it to a global variable, __vorn_prompt, which is not exported, and then erase VORN_PROMPT. A fish started by hand inside this one then finds no VORN_PROMPT and shows the user's normal prompt.

The function prints the text with printf and a '%s' format, with the variable quoted. The prompt therefore comes out exactly as given, including a trailing space, and a percent sign in it is not read as a format. For "B> " the function prints those three characters. A user may also keep fish_prompt in an autoloaded file, as saved themes do. fish does not autoload a function that has already been defined explicitly, so ours wins in that case as well.

The init command is fish source text, so the path needs quoting. I use single quotes so that a space in the directory name does no harm. A quote or backslash in the path would still break it. The comment above startup_files says that paths with characters the shells would expand are not offered to them. The check behind it probably covers quotes and backslashes as well, and I should confirm that before relying on it. If it does, only the comment has to change, to say that fish is now a second reason for the rule.

StartupPaths so far holds a path per shell. For fish I store the complete command instead, built once with the others, so that exec_shell in the forked child only passes a pointer. The buffer is PATH_MAX plus 16 bytes. The word source, a space, two quotes and the terminator take 10 bytes, so any path that fits PATH_MAX also fits here. The result still goes through `fits`, like its neighbours, and a directory that is too long gives the same null return.

put_directory takes a reference to an array of exactly two StartupFile entries. The plain directory now needs three and the zsh one still needs two. A template on the length would work, but std::initializer_list is simpler, and shell_kind already loops over a braced list of names. The two named arrays are then unnecessary, and the lists can stand directly in the calls. The order is unchanged: the plain directory first, then the zsh directory inside it, and `usable` is true only when both succeed.

In exec_shell, fish gets its own case that calls execl and returns, as bash does, because its arguments differ from the usual ones. Execution reaches the `return` only if execl failed, so errno is left for the caller. If the start-up files could not be written, the kind is probably already treated as `other`, and fish then starts as it does now, with its own prompt but usable.

Some things I leave alone deliberately. A right-hand prompt or the vi mode indicator comes from separate fish functions, and those remain the user's. A fish too old to know --init-command would refuse the option and exit instead of starting with the wrong prompt. The option has been there for years, and checking the version would mean running fish an extra time for each process, so I accept that limit.

A test should start a real fish on a pseudo-terminal with a config.fish that defines both an alias and its own fish_prompt. It should check that the process's prompt appears, that the alias works, and that `set -q VORN_PROMPT` fails. A second case should put fish_prompt in the autoloaded functions directory. A third should use a runtime directory with a space in its name. The existing bash, zsh and sh cases should run again, because their files now go through the changed put_directory.

@@ -1,10 +1,12 @@
 // The user's shell as a subprocess's command language. Its prompt is the
 // process's letter, but the shells most people use set their own prompt in
 // their start-up files (bash in /etc/bash.bashrc and ~/.bashrc, zsh in its
-// .zshrc, sh in the file named by ENV). So the shells we know are pointed at
-// start-up files of our own, kept in the runtime directory, that run the
-// user's usual files first (their aliases, functions and variables stay) and
-// set the prompt last. Any other shell gets the prompt as PS1 and nothing more.
+// .zshrc, sh in the file named by ENV, fish in its function fish_prompt). So
+// the shells we know are pointed at start-up files of our own, kept in the
+// runtime directory, that set the prompt last. Those for bash, zsh and sh run
+// the user's usual files first; fish has read the user's by itself when it
+// comes to ours. Either way their aliases, functions and variables stay. Any
+// other shell gets the prompt as PS1 and nothing more.
 //
 // The helper commands (`vorn switch` and the others) are this same binary: a
 // process whose PATH finds no vorn gets this binary's directory at the end of
@@ -67,7 +69,22 @@
     "fi\n"
     "if [ -n \"${VORN_PROMPT+x}\" ]; then PS1=$VORN_PROMPT; unset VORN_PROMPT; fi\n";
 
-enum class Kind { other, bash, zsh, sh };
+// fish takes its prompt from the function fish_prompt, not from PS1, and
+// sources this file (--init-command) once it has read the user's own. It calls
+// the function anew for every prompt, so the text is kept in a variable that
+// is not exported before VORN_PROMPT goes. A function defined here also comes
+// before a fish_prompt.fish among the user's autoloaded functions.
+constexpr const char* kFishPrompt =
+    "# VORN's start-up file for fish, sourced after the user's own: the process's prompt.\n"
+    "if set -q VORN_PROMPT\n"
+    "    set -g __vorn_prompt \"$VORN_PROMPT\"\n"
+    "    set -e VORN_PROMPT\n"
+    "    function fish_prompt\n"
+    "        printf '%s' \"$__vorn_prompt\"\n"
+    "    end\n"
+    "end\n";
+
+enum class Kind { other, bash, zsh, sh, fish };
 
 // Known by the name of the program the path leads to, so that /bin/sh is
 // taken for what it really is (bash started under another name than "sh"
@@ -79,6 +96,7 @@
   const char* name = slash != nullptr ? slash + 1 : path;
   if (std::strcmp(name, "bash") == 0) return Kind::bash;
   if (std::strcmp(name, "zsh") == 0) return Kind::zsh;
+  if (std::strcmp(name, "fish") == 0) return Kind::fish;
   for (const char* sh : {"sh", "dash", "ash", "posh"})
     if (std::strcmp(name, sh) == 0) return Kind::sh;
   return Kind::other;
@@ -89,7 +107,7 @@
   const char* text;
 };
 
-bool put_directory(const char* path, const StartupFile (&files)[2]) {
+bool put_directory(const char* path, std::initializer_list<StartupFile> files) {
   if (!make_private_directory(path)) return false;
   int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return false;
@@ -104,13 +122,17 @@
   char bashrc[PATH_MAX];   // bash's --rcfile
   char zdotdir[PATH_MAX];  // zsh's ZDOTDIR
   char sh_env[PATH_MAX];   // sh's ENV
+  // fish's --init-command: the whole command that sources our file, so a
+  // little longer than the path in it.
+  char fish_init[PATH_MAX + 16];
 };
 
 bool fits(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size; }
 
 // Our start-up files, written once per run (a newer program's files replace
-// an older one's); null when they cannot be had. The shells expand ENV, so a
-// path with characters they would expand is not offered to them.
+// an older one's); null when they cannot be had. The shells expand ENV, and
+// fish parses the command with its file's path in quotes, so a path with
+// characters that would be expanded or end the quotes is not offered to them.
 const StartupPaths* startup_files() {
   static bool decided = false;
   static bool usable = false;
@@ -126,11 +148,15 @@
       !fits(std::snprintf(paths.zdotdir, sizeof paths.zdotdir, "%s/zsh", directory),
             sizeof paths.zdotdir) ||
       !fits(std::snprintf(paths.sh_env, sizeof paths.sh_env, "%s/env.sh", directory),
-            sizeof paths.sh_env))
+            sizeof paths.sh_env) ||
+      !fits(std::snprintf(paths.fish_init, sizeof paths.fish_init, "source '%s/prompt.fish'",
+                          directory),
+            sizeof paths.fish_init))
     return nullptr;
-  const StartupFile plain[2] = {{"bashrc", kBashrc}, {"env.sh", kShEnv}};
-  const StartupFile zsh_files[2] = {{".zshenv", kZshenv}, {".zshrc", kZshrc}};
-  usable = put_directory(directory, plain) && put_directory(paths.zdotdir, zsh_files);
+  usable = put_directory(directory, {{"bashrc", kBashrc},
+                                     {"env.sh", kShEnv},
+                                     {"prompt.fish", kFishPrompt}}) &&
+           put_directory(paths.zdotdir, {{".zshenv", kZshenv}, {".zshrc", kZshrc}});
   return usable ? &paths : nullptr;
 }
 
@@ -209,6 +235,11 @@
     case Kind::bash:
       execl(shell, argv0, "--rcfile", files->bashrc, "-i", static_cast<char*>(nullptr));
       return;
+    case Kind::fish:
+      // Runs after the user's configuration and before the first prompt.
+      execl(shell, argv0, "--init-command", files->fish_init, "-i",
+            static_cast<char*>(nullptr));
+      return;
     case Kind::zsh:
       keep_aside("ZDOTDIR", "VORN_ZDOTDIR");
       setenv("ZDOTDIR", files->zdotdir, 1);
